A vector path that runs into a soft limit set to stop at once does not end on that limit. Its axes halt wherever the motion step left them, so a fast path can end many pulses past the limit. A limit that a path passes and comes back from within a single step goes unnoticed.

Such a path should stop at the point on its course where the first limit is reached, and only an axis at its limit there should report the error. Passing a limit within one step should also count for limits that slow the path down.

The soft limits of a path are looked at once per motion step, after `PlacePathAxes` has already moved the axes. The loop over `path.dims` compares each axis's new `lp` with its limits through `CheckLimit`, and when the limit is to stop at once it sets `stopHere`, which leads to `StopPaths(false)`. By then the counters are already past the limit.

`CheckLimit` does hand back a corrected `lp`, as its comment says: placed on the limit, or left where it was if the axis already lay beyond. The path code takes that into a local variable and drops it. The value would not help anyway, because `axes[index].lp` is the position after the step, so the axis always looks as if it had been beyond the limit before.

The overshoot depends on speed. Take a straight segment with `d` = {3000, 4000} and `length` 5000, starting at zero, with a plus limit of 1500 on the first axis. Suppose a step takes `s_` from 2450 to 2550. Under the present lines the axes land on 1530 and 2040, the error bit is set, and the path stops there, 30 pulses past the limit.

The first axis reaches 1500 at `s_` = 2500, where the second axis stands at 2000. That is where this path should end. Correcting only the offending axis would be wrong: it would leave the pair at 1500 and 2040, a point that is not on the line. The stop therefore has to be a length along the segment, and every axis has to be placed from that same length.

So the limit test moves into the loop that consumes `ds`, before `s_` advances. For the stretch from `s_` to `to`, which is either the end of this step's travel or the end of the segment, I ask for each axis where it would pass a limit. If an axis with `limitMode` 0 does so, `s_` is set to the smallest such length, the loop ends, and the existing `PlacePathAxes` and `StopPaths(false)` calls do the rest.

Working per stretch also covers corners. One step can finish a segment and start the next, and today only the final position is compared. A path that goes out past a limit and turns back at a segment end within the same step is not caught. With the test inside the loop, the first segment's stretch is checked up to its own end before the next segment is taken.

Arcs need one more thing, because an axis can turn round in the middle of a stretch. Take a half circle of radius 100 with `centre` {0, 100}, `a0` of minus a quarter turn and a positive `sweep`, so the first axis goes from 0 to 100 and back. With a plus limit of 98, a step from `s_` = 130 to 185 starts and ends at whole position 96. The present check sees nothing wrong, although the axis has been at 100 in between.

I split the stretch at the places where the axis turns, which for a circle are the whole half turns for the cosine axis and the points midway between them for the sine axis. In this example the turn is at about 157.1, the whole position there is 100, and the limit of 98 is reached at about `s_` = 137.0. The path then ends with counters 98 and 80. The radius may drift slightly from `r0` to `r1`, so the turning points are then only nearly exact, but that drift exists just to meet an end point that is not quite on the circle.

Between turns the offset runs one way, so a bisection finds the crossing for lines and arcs alike. A closed form would be easy for lines, but arcs with a changing radius have none that is simple, and one method is easier to trust. Sixty halvings of one step's travel leave an error far below half a pulse, so rounding puts the counter on the limit.

I keep the rule that the whole position decides. A path that ends exactly on the limit is not stopped and raises no error, and neither is one whose exact position exceeds the limit by less than half a pulse. If the axis already lies beyond its limit and moves further out, every midpoint is beyond as well, so the search returns the start of the stretch and the path stays where it was. Moving back towards the allowed range gives the other direction and is not refused by that limit.

Several axes can pass limits in the same stretch. Since the path now ends at the first one, an axis that would have passed its limit later has not reached it and should not report it. I therefore collect the hits first and call `CheckLimit` only for those at or before the stopping place. Two limits met at the same corner can come out a rounding error apart, so a tolerance of a millionth of a pulse counts them as one place.

Limits that slow the path down keep their behaviour in the main: `pathSlowStop_` is set during the step and first affects the speed in the following one, as it does now, and the path runs on while it brakes. What changes is that an excursion inside a single step now triggers them too. `CheckLimit` remains the one place that sets the error bits, and I pass it the first whole position past the limit because only the error and `slow` matter here.

The helpers are free functions that take an `AxisState` and a `Segment`. Both types are plain structs, and new member functions would need a declaration in the class, which this change has no reason to touch. The comments on `CheckLimit` and `StopPaths` need a few words, since the place where a path stops is now chosen deliberately.

Tests should drive the sloping line above with a plus limit of 1500 and expect 1500 and 2000 with the plus error on the first axis alone. They should also cover the arc whose top lies between two steps, a corner past the limit within one step, a path ending exactly on the limit without an error, a start beyond the limit in both directions, and a minus limit. Existing tests that expect an overshoot for an immediate path stop would have to be checked, though one that fixes such a number seems unlikely.

@@ -8,6 +8,10 @@
 // are kept exact in doubles; the LP counter is their whole part, and the end
 // of each move or segment is placed on its integer end point, so the counters
 // always end exactly where they were sent.
+//
+// A soft limit that stops a path at once ends it at the place along its length
+// where the limit is reached, so that all its axes stay on the course. A limit
+// passed and left again within one step counts as well.
 #include "firmware.h"
 
 #include <algorithm>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::uint8_t kFactorDriveEnd = 0x01;
+constexpr double kPi = 3.14159265358979323846;
+// Limits reached less than this far apart along a path (pulses) are reached
+// together.
+constexpr double kSamePlace = 1e-6;
 
 // The speed after one step of dt towards the end `remaining` pulses away
 // (infinite for a continuous move).
@@ -53,6 +61,71 @@
     out[0] = seg.centre[0] + r * std::cos(angle);
     out[1] = seg.centre[1] + r * std::sin(angle);
     out[2] = 0;
+}
+
+// The same for the segment's axis k alone.
+double AxisOffset(const Segment& seg, double s, int k)
+{
+    double off[3];
+    SegmentOffset(seg, s, off);
+    return off[k];
+}
+
+// The first place after s where axis k of an arc turns round, or `to` when it
+// runs one way until there. Straight segments never turn.
+double NextTurn(const Segment& seg, double s, double to, int k)
+{
+    if (!seg.arc || k > 1 || seg.sweep == 0) {
+        return to;
+    }
+    // The cosine turns at whole half turns, the sine midway between them. A
+    // turn within the tolerance of s counts as passed.
+    const double phase = k == 0 ? 0.0 : 0.5;
+    const double tolerance = 1e-9;
+    const double halfTurns = (seg.a0 + seg.sweep * (s / seg.length)) / kPi - phase;
+    const double next =
+        seg.sweep > 0 ? std::floor(halfTurns + tolerance) + 1 : std::ceil(halfTurns - tolerance) - 1;
+    const double turn = ((next + phase) * kPi - seg.a0) / seg.sweep * seg.length;
+    return turn > s && turn < to ? turn : to;
+}
+
+// Where a stretch of a segment takes an axis to its soft limit.
+struct LimitHit {
+    int dir = 0;  // 1: the + limit, -1: the - limit, 0: none is passed
+    double s = 0; // the last place along the segment that is not beyond it
+};
+
+// Looks for the first soft limit that the whole position of the segment's axis
+// k passes between `from` and `to`; `start` is the axis's position at the start
+// of the segment. An axis that already lies beyond the limit and moves further
+// out hits it at `from`.
+LimitHit FindLimitHit(const AxisState& a, const Segment& seg, int k, std::int64_t start, double from, double to)
+{
+    LimitHit hit;
+    if (!a.softLimits) {
+        return hit;
+    }
+    while (from < to) {
+        const double next = NextTurn(seg, from, to, k);
+        const double before = AxisOffset(seg, from, k);
+        const double after = AxisOffset(seg, next, k);
+        const int dir = after > before ? 1 : (after < before ? -1 : 0);
+        const double bound = static_cast<double>((dir > 0 ? a.limitPlus : a.limitMinus) - start);
+        if (dir * (static_cast<double>(std::llround(after)) - bound) > 0) {
+            // The axis runs one way from `from` to `next`: halve the stretch
+            // until the place is known far better than to a pulse.
+            hit.dir = dir;
+            hit.s = from;
+            double beyond = next;
+            for (int i = 0; i < 60; ++i) {
+                const double mid = 0.5 * (hit.s + beyond);
+                (dir * (AxisOffset(seg, mid, k) - bound) > 0 ? beyond : hit.s) = mid;
+            }
+            return hit;
+        }
+        from = next;
+    }
+    return hit;
 }
 
 } // namespace
@@ -169,7 +242,8 @@
         pathSlowStop_ = true;
         return;
     }
-    // The axes stay where the last step put them.
+    // The axes stay where the last step put them; for a path stopped at once by
+    // a soft limit that is the place where it reached the limit.
     const bool wasRunning = pathRunning_;
     paths_.clear();
     pathRunning_ = false;
@@ -214,7 +288,8 @@
 // Applies the soft limits to a new whole position of an axis moving in
 // direction dir. Returns true when a limit was reached: lp is then placed on
 // the limit (or left where it was, if it already lay beyond), and slow tells
-// whether the axis is to decelerate rather than stop at once.
+// whether the axis is to decelerate rather than stop at once. Paths find the
+// place of the limit themselves and use only the error bits and slow.
 bool Firmware::CheckLimit(int index, int dir, std::int64_t& lp, bool& slow)
 {
     AxisState& a = axes[index];
@@ -353,6 +428,37 @@
     pathSpeed_ = v;
     while (haveSegment_) {
         const double left = segment_.length - s_;
+        // Soft limits of the path's axes stop the whole path: at once at the
+        // first place where such a limit is reached, or slowly from there on.
+        const double to = ds < left ? s_ + ds : segment_.length;
+        LimitHit hits[3];
+        double end = to;
+        bool blocked = false;
+        for (int k = 0; k < path.dims; ++k) {
+            const AxisState& a = axes[path.axis[k]];
+            hits[k] = FindLimitHit(a, segment_, k, segmentStart_[k], s_, to);
+            if (hits[k].dir != 0 && a.limitMode == 0) {
+                end = std::min(end, hits[k].s);
+                blocked = true;
+            }
+        }
+        for (int k = 0; k < path.dims; ++k) {
+            if (hits[k].dir == 0 || hits[k].s > end + kSamePlace) {
+                continue; // no limit, or one the path does not get to
+            }
+            const int index = path.axis[k];
+            const std::int64_t limit = hits[k].dir > 0 ? axes[index].limitPlus : axes[index].limitMinus;
+            std::int64_t lp = limit + hits[k].dir;
+            bool slow = false;
+            if (CheckLimit(index, hits[k].dir, lp, slow) && slow) {
+                pathSlowStop_ = true;
+            }
+        }
+        if (blocked) {
+            s_ = end;
+            stopHere = true;
+            break;
+        }
         if (ds < left) {
             s_ += ds;
             break;
@@ -371,20 +477,6 @@
         }
     }
     PlacePathAxes();
-    // Soft limits of the path's axes stop the whole path.
-    for (int k = 0; k < path.dims; ++k) {
-        const int index = path.axis[k];
-        const double moved = axes[index].pos - axes[index].lastPos;
-        std::int64_t lp = axes[index].lp;
-        bool slow = false;
-        if (moved != 0 && CheckLimit(index, moved > 0 ? 1 : -1, lp, slow)) {
-            if (slow) {
-                pathSlowStop_ = true;
-            } else {
-                stopHere = true;
-            }
-        }
-    }
     if (stopHere) {
         StopPaths(false);
         return;
